When the state file is missing, the board always starts from its built-in initial values. The device configuration has no way to choose others: any field besides comment, type, hint and state fails the open. A simulator setup that needs another starting point has to write the controls after opening. Please accept an optional compound field `initial` that maps control names to starting values, either one value for all channels or one per channel, with switch words and enumeration item texts allowed. The values apply only when the state file is missing. An unknown control or an unusable value should fail the open.

The open path reads the device's configuration field by field. It skips comment, type and hint, takes state as the file name, and sends everything else to the "Unknown field" message and -EINVAL. The only thing a user can therefore say about the board is where its values live, not what they should be when that file is new.

As far as I know, BoardStateFile creates a missing file with the initial values from boardControls(). That suits the plain board, but a simulator scenario often needs another input selected or another volume set. Today the scenario has to open the device and write the controls itself, and another process that opens the device in between sees the built-in values first.

I want an optional `initial` compound in the same configuration block, keyed by control name. The control table already uses these names and findBoardControl looks them up, so no second naming scheme is needed. Numeric keys would be shorter, but they would tie user configurations to the table order.

The main question is when the values apply. If they applied on every open, a mixer tool that merely opens the device would reset whatever another process has just set, because the file is shared. I therefore tie them to the missing state file, which the configuration comment already describes as created if missing. An existing file keeps its values, including those that someone changed after the first start.

The next question is how to write them. Creating the plug-in first and then writing each control would work for one process. A second process could open the file between creation and the last write, and would then read a mixture of built-in and configured values. Two processes starting together could also both decide that the file is new, and the slower one would overwrite a control that the faster one's client has already changed.

I avoid this by preparing the file under a temporary name in the same directory. A BoardStateFile opened on that name produces a complete file with the right layout, and its write method stores each configured control. Then link() gives the finished file its real name. link() refuses to replace an existing name, so if another process gets there first, the call fails with EEXIST and I simply use that process's file. With rename() the later process would replace the file under a handle that is already open.

The temporary name contains the process id and a counter, so two opens in one process do not collide. A file left over from a crashed process with the same id is removed before use, because its old values would otherwise survive for controls that `initial` does not mention. A small object removes the temporary name in its destructor, which covers the error returns and any exception on its way to the catch clauses in openBoardCtl.

Validation should not depend on whether the file exists. If a misspelt control name passed silently as long as an old state file lay around, the mistake would surface only after someone deleted that file. I parse and check the compound while reading the configuration, and only the creation step looks at the file. A bad entry in `initial` thus fails every open in the same way, with a message that names the control.

The range rule already exists in writeValues, where every channel is compared with min and max before state.write is called. BoardStateFile::write expects values that are already in range, so the new path needs the same check. I move the comparison into inRange and call it from both places. The result of writeValues stays -EINVAL for the same inputs, and the two paths cannot drift apart.

A value can be an integer for any kind of control. For a switch I also accept the words that snd_config_get_bool understands, and for an enumeration the exact text of an item, since an item number says little in a configuration file. A single value fills all channels. A list must hold exactly as many entries as the control has channels; a stereo control given one entry in a list is refused instead of guessing the other side.

Take `initial { "Master Volume" 200 }` with a state path that does not exist yet. Under the present code the loop reaches the field initial, reports "Unknown field initial" and returns -EINVAL, so no handle is made. Under the new code the control is found, 200 is checked against its range, the prepared file gets 200 in that slot, and the handle then opens a file that already holds it. If the same configuration is opened again after somebody has set the volume to 90, the file exists, createStateFile returns 0 at once, and 90 stays.

For a second example, take "Headphone Playback Volume", which is stereo. A plain 10 becomes 10 in both channels, provided that it lies within the range. The list `[ 10 12 ]` gives the first channel 10 and the second 12. `[ 10 ]` and `[ 10 12 14 ]` both fail with -EINVAL, because the number of entries does not match the two channels.

Configurations without `initial` must behave as before. The list of values is then empty, createStateFile returns before it touches the file system, and plugin->create does all the work as it does now. Creating the file in advance needs a directory that allows new files, which creating the state file there requires anyway. It also needs hard links; where the file system has none, the open fails with link()'s error instead of quietly dropping the requested values.

Tests should open a device with `initial` on a fresh path and read the values back, then change one, reopen and see the change kept. They should also check that a control left out of `initial` still has its built-in value, and that no temporary file remains next to the state file. Refusals deserve a case each: an unknown name, a number past the maximum, a wrong list length, an unknown item text, and `initial` given as a plain string. It is worth running one refusal with an existing state file too, because validation is meant to be independent of it.

@@ -5,16 +5,20 @@
  * indices into boardControls(), and each member that takes a key looks it up through control()
  * before using it. Values are read from and written to the state file directly. Events come from
  * comparing each slot's generation with seen; changed controls are queued in pending and returned
- * one per readEvent call.
+ * one per readEvent call. The configuration can give initial values for a state file that does not
+ * exist yet; the entry point then creates that file, complete with those values, before create
+ * opens it.
  */
 #include "BoardCtlPlugin.h"
 
 #include "BoardControls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unistd.h>
 
 namespace mobuboard {
 
@@ -25,6 +29,14 @@
 const BoardControl* control(snd_ctl_ext_key_t key) {
     const auto& table = boardControls();
     return key < table.size() ? &table[key] : nullptr;
+}
+
+// True if the value of each of the control's channels lies within its range; values needs one
+// entry per channel.
+bool inRange(const BoardControl& c, const long* values) {
+    for (unsigned int ch = 0; ch < c.channels; ++ch)
+        if (values[ch] < c.min || values[ch] > c.max) return false;
+    return true;
 }
 
 } // namespace
@@ -167,8 +179,7 @@
     if (!c) return -EINVAL;
     // Every channel is checked before anything is written, so one bad channel leaves the whole
     // slot unchanged; for enumerations max is items - 1, so an item past the list is refused.
-    for (unsigned int ch = 0; ch < c->channels; ++ch)
-        if (values[ch] < c->min || values[ch] > c->max) return -EINVAL;
+    if (!inRange(*c, values)) return -EINVAL;
     // state.write advances the slot's generation, which later shows up as an event on every
     // subscribed handle, this one included.
     const int err = state.write(static_cast<int>(key), values);
@@ -335,6 +346,118 @@
     return self(ext)->readTLV(key, opFlag, tlv, tlvSize);
 }
 
+// ---- initial values from the configuration ----
+
+namespace {
+
+/// The values that the configuration gives one control in a new state file.
+struct InitialValue {
+    int key;
+    long values[BoardStateFile::MAX_CHANNELS];
+};
+
+/// A file name that is removed again when the object goes out of scope.
+struct DraftFile {
+    std::string path;
+    ~DraftFile() { unlink(path.c_str()); }
+};
+
+// Reads one channel's value: an integer for any control, a word such as on or off for a switch, or
+// the exact text of an item for an enumeration. The range is left to the caller.
+bool parseChannelValue(const BoardControl& c, const snd_config_t* n, long& value) {
+    if (snd_config_get_integer(n, &value) == 0) return true;
+    const char* text;
+    if (snd_config_get_string(n, &text) < 0) return false;
+    switch (c.kind) {
+    case ControlKind::Boolean:
+        value = snd_config_get_bool(n);
+        return value >= 0;
+    case ControlKind::Enumerated:
+        for (size_t item = 0; item < c.items.size(); ++item)
+            if (c.items[item] == text) {
+                value = static_cast<long>(item);
+                return true;
+            }
+        return false;
+    case ControlKind::Integer:
+        return false;
+    }
+    return false;
+}
+
+// Reads one entry of the field initial; its id is the control's name.
+int parseInitialValue(const snd_config_t* n, InitialValue& out) {
+    const char* name;
+    if (snd_config_get_id(n, &name) < 0) return -EINVAL;
+    out.key = findBoardControl(name);
+    if (out.key < 0) {
+        SNDERR("mobuboard: the field initial names an unknown control: %s", name);
+        return -EINVAL;
+    }
+    const BoardControl& c = boardControls()[static_cast<size_t>(out.key)];
+    bool valid = true;
+    if (snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
+        // A list gives the channels in order and must have exactly one entry for each.
+        unsigned int ch = 0;
+        snd_config_iterator_t i, next;
+        snd_config_for_each(i, next, n) {
+            valid = valid && ch < c.channels && parseChannelValue(c, snd_config_iterator_entry(i), out.values[ch]);
+            ++ch;
+        }
+        valid = valid && ch == c.channels;
+    } else {
+        // A single value goes to every channel.
+        valid = parseChannelValue(c, n, out.values[0]);
+        for (unsigned int ch = 1; ch < c.channels; ++ch)
+            out.values[ch] = out.values[0];
+    }
+    if (!valid || !inRange(c, out.values)) {
+        SNDERR("mobuboard: the field initial has an invalid value for %s", name);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+/// Reads and checks the whole field initial.  @return 0 or a negative errno.
+int parseInitialValues(const snd_config_t* conf, std::vector<InitialValue>& initialValues) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("mobuboard: the field initial must be a compound of control names and values");
+        return -EINVAL;
+    }
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        InitialValue v{};
+        const int err = parseInitialValue(snd_config_iterator_entry(i), v);
+        if (err < 0) return err;
+        initialValues.push_back(v);
+    }
+    return 0;
+}
+
+/** Creates a missing state file with the given initial values; an existing file is left alone.
+ * @return 0 or a negative errno. */
+int createStateFile(const std::string& statePath, const std::vector<InitialValue>& initialValues) {
+    if (initialValues.empty() || access(statePath.c_str(), F_OK) == 0) return 0;
+    // The file is completed under a name of its own, so no other process ever sees it half set.
+    static std::atomic<unsigned int> serial{0};
+    const DraftFile draft{statePath + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".new"};
+    // A draft left by a crashed process with the same id would bring its old values along.
+    unlink(draft.path.c_str());
+    BoardStateFile file;
+    int err = file.open(draft.path);
+    if (err < 0) return err;
+    for (const InitialValue& v : initialValues) {
+        err = file.write(v.key, v.values);
+        if (err < 0) return err;
+    }
+    // link never replaces an existing name: if another process created the state file in the
+    // meantime, that file is the one to use.
+    if (link(draft.path.c_str(), statePath.c_str()) < 0 && errno != EEXIST) return -errno;
+    return 0;
+}
+
+} // namespace
+
 } // namespace mobuboard
 
 // ---- alsa-lib entry point: control type "mobuboard" ----
@@ -342,6 +465,14 @@
 //   ctl.board {
 //       type mobuboard
 //       state "/path/to/board-mixer.state"   # shared value file (created if missing)
+//       initial {                            # optional: values used when the file is missing
+//           "Master Volume" 200                             # one value for every channel
+//           "Headphone Playback Volume" [ <left> <right> ]  # or one value per channel
+//       }
+//
+// Switches also take words such as on and off, enumerations the text of an item. Controls that
+// initial does not name start with the board's own initial values.
+//
 //   }
 
 namespace {
@@ -352,12 +483,14 @@
     // unwind into alsa-lib's C code.
     try {
         std::string statePath;
+        std::vector<mobuboard::InitialValue> initialValues;
         snd_config_iterator_t i, next;
         snd_config_for_each(i, next, conf) {
             snd_config_t* n = snd_config_iterator_entry(i);
             const char* id;
             if (snd_config_get_id(n, &id) < 0) continue;
-            // Only comment, type, hint and state are accepted; any other field fails the open.
+            // Only comment, type, hint, state and initial are accepted; any other field fails the
+            // open.
             if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
             if (strcmp(id, "state") == 0) {
                 const char* s;
@@ -368,12 +501,23 @@
                 statePath = s;
                 continue;
             }
+            if (strcmp(id, "initial") == 0) {
+                // Checked on every open, so a mistake shows even while the state file exists.
+                const int err = mobuboard::parseInitialValues(n, initialValues);
+                if (err < 0) return err;
+                continue;
+            }
             SNDERR("Unknown field %s", id);
             return -EINVAL;
         }
         if (statePath.empty()) {
             SNDERR("mobuboard: the field state (the shared value file) is missing");
             return -EINVAL;
+        }
+        const int created = mobuboard::createStateFile(statePath, initialValues);
+        if (created < 0) {
+            SNDERR("mobuboard: cannot create the state file %s: %s", statePath.c_str(), snd_strerror(created));
+            return created;
         }
         auto plugin = std::make_unique<mobuboard::BoardCtlPlugin>();
         const int err = plugin->create(name, statePath, mode);
